The CSV export cases in writesTheCsv cover only extra payments of ordinary size. The smallest and largest amounts that --extra takes, 0 and 99999999.99 dollars, should be shown to export the right schedule too, so that tightening either limit by accident is noticed.

writesTheCsv runs the program with each row's arguments and expects empty standard error, exit code 0 and output equal to Csv(time, extra) byte for byte. The rows that pass --extra use 50, 12.5 and 1,000.50 dollars, so the largest expected value is 100050 cents. An explicit 0 is never passed: the two rows expecting 0 cents leave the option out. If the program began to refuse 0 or 99999999.99, these rows would still pass.

The upper end also does not fit the table as it stands. The extra column is an int, which on this platform ends at 2147483647, or $21,474,836.47 in cents, while 99999999.99 dollars is 9999999999 cents. Cast to int, that value would typically become 1410065407. The comparison might even pass with it, because either amount clears a $300,000 loan in its first period, but the row would then state a figure it does not test. I prefer to give the column the type calc::Cents, which is std::int64_t and is what LoanSchedule::FromFields takes for the extra.

QTest checks that the type of each value streamed into a row matches its column, so the existing rows have to give their extras as calc::Cents as well, and QFETCH has to name the same type. Their values stay as they are: "--extra=12.5" still expects 1250 cents, and the CAR row still expects 0. A separate test function for the large amount would avoid touching those rows, but it would repeat the same run and the same four checks.

With the new rows, "--extra 0" on HOME must print the same CSV as no extra at all, Csv(4, 0), and "--extra 99999999.99" must print Csv(4, 9999999999). The second row mainly pins that the amount is accepted and that a loan cleared at once is written properly. It does not prove that every cent of the amount is kept, since any extra larger than the debt gives the same schedule.

@@ -166,26 +166,34 @@
 void tst_scheduleexport::writesTheCsv_data() {
     QTest::addColumn<QStringList>("arguments"); // after the file
     QTest::addColumn<int>("time");
-    QTest::addColumn<int>("extra");
+    QTest::addColumn<calc::Cents>("extra");
     // HOME's rows pass --no-plan because HOME has a stored plan while Csv is called here without
     // one; CAR has no plan, so its row needs none.
-    QTest::newRow("the loan's own time") << QStringList{"HOME", "--no-plan"} << 4 << 0;
+    QTest::newRow("the loan's own time") << QStringList{"HOME", "--no-plan"} << 4 << calc::Cents{0};
     QTest::newRow("time and extra")
-        << QStringList{"HOME", "--time", "Bi Monthly", "--extra", "50", "--no-plan"} << 3 << 5000;
+        << QStringList{"HOME", "--time", "Bi Monthly", "--extra", "50", "--no-plan"} << 3
+        << calc::Cents{5000};
     // The options may come before the code, and both code and time match in any case; "12.5" is
     // 1250 cents.
     QTest::newRow("any case, cents")
-        << QStringList{"--extra=12.5", "home", "--time", "weekly", "--no-plan"} << 1 << 1250;
+        << QStringList{"--extra=12.5", "home", "--time", "weekly", "--no-plan"} << 1
+        << calc::Cents{1250};
     // "1,000.50" with its grouping comma is 100050 cents.
     QTest::newRow("grouped extra")
-        << QStringList{"--extra=1,000.50", "HOME", "--no-plan"} << 4 << 100050;
-    QTest::newRow("quarterly loan") << QStringList{"CAR"} << 5 << 0;
+        << QStringList{"--extra=1,000.50", "HOME", "--no-plan"} << 4 << calc::Cents{100050};
+    // Both ends of the range --extra takes; the upper one, in cents, is more than an int holds.
+    QTest::newRow("smallest extra")
+        << QStringList{"HOME", "--extra", "0", "--no-plan"} << 4 << calc::Cents{0};
+    QTest::newRow("largest extra")
+        << QStringList{"HOME", "--extra", "99999999.99", "--no-plan"} << 4
+        << calc::Cents{9'999'999'999};
+    QTest::newRow("quarterly loan") << QStringList{"CAR"} << 5 << calc::Cents{0};
 }
 
 void tst_scheduleexport::writesTheCsv() {
     QFETCH(QStringList, arguments);
     QFETCH(int, time);
-    QFETCH(int, extra);
+    QFETCH(calc::Cents, extra);
     const Run run = Program(QStringList{QStringLiteral("--schedule"), file_} + arguments);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
